A cursor picture stored inline in a layout loses its hotspot. For a picture loaded from a path, the HotspotX and HotspotY text entries of its PNG set where the cursor points. For a picture read from inline PNG text the same entries are ignored, so the cursor acts at its centre. An inline picture that carries both entries as integers should give that hotspot and a cursor that uses it, and writing the picture back to the store should keep the hotspot. Inline pictures without both entries should stay centred, and pictures loaded from a path should still save as that path.

The library keeps three separate hashes keyed by a pixmap's cache key: `pathByKey`, `hotspotByKey` and `cursorByKey`. The only place that fills `hotspotByKey` is `loadPicture`, right after it stores the path. `hotspot()` is a plain lookup in that hash with (-1, -1) as the default. A picture therefore has a hotspot only if it came through `loadPicture`.

`picture()` takes another route for inline text. It decodes the base64 and calls `QPixmap::loadFromData`, which yields a pixmap and gives no access to the text entries of the PNG. Nothing is recorded under the new pixmap's key. The information is present in the stored bytes, but it is dropped at the moment of reading.

Take an inline PNG whose entries are HotspotX 9 and HotspotY 1. Today `picture()` returns a good pixmap, but `hotspot()` finds no key and answers (-1, -1). `cursor()` passes those two values to `QCursor`, which then centres the hotspot. The same PNG loaded from a path gives (9, 1). `ButtonEx` makes its cursor from the mouse icon through `StoredValues::cursor`, so a button with an inline pointer picture would act at the wrong pixel.

The writing side has a matching gap. When `pictureValue` finds no path, it saves the pixmap as PNG and never consults the hotspot. Some platform pixmaps may happen to carry the image's text entries through to `save`, but I do not want stored data to depend on that. If only reading were mended, a layout could still lose the hotspot the next time it is saved, so both directions belong together.

For reading, I decode the inline bytes to a `QImage` with `QImage::fromData`, still naming the PNG format, and make the pixmap from that image. `QImage` exposes the entries through `text()`, which is what `loadPicture` already relies on. The parsing of the two entries moves into one helper, `readHotspot`, so that a path and an inline picture follow the same rule: both entries must read as integers, or there is no hotspot.

For writing, I take `toImage()` from the pixmap and, if a hotspot is known, set both entries on the image before saving it. The helper for this, `writeHotspot`, sits beside `readHotspot` and uses the same two key constants, so the names cannot drift apart. With the example above, the inline text written back contains HotspotX 9 and HotspotY 1, and reading it again gives (9, 1).

The store format does not change in kind. The value is still the same prefix followed by base64 of a PNG, and text entries are an ordinary part of PNG, so a reader that does not know about them simply ignores them. For a picture without a known hotspot I set no entries at all. It is saved through its image instead of directly through the pixmap, which should come to the same encoding, since a pixmap has to become an image before the PNG writer can take it.

An inline picture also brings a case that the current hashes were not shaped for: a picture with a hotspot but no path. I could add it to `hotspotByKey` alone and leave the rest. I prefer to gather the three facts into one `PictureRecord` per key, holding a path, an optional hotspot and an optional cursor. `pictureValue` needs the path and the hotspot of the same picture, and one lookup then answers both. An empty path in a record says plainly that the picture came from inline text.

The danger in that shape is treating the presence of a record as proof that the picture has a path. `pictureValue` must keep testing for an empty path, because an inline picture now may have a record and must still be written inline. `cursor()` needs the same care. Today it keeps a cursor only when `pathByKey` contains the key, so the new condition is a record whose path is not empty.

I considered keeping cursors for inline pictures too, but decided against it. A picture loaded from a path stays in `byPath`, and many buttons may share it, so one shared cursor pays off. An inline picture belongs to whoever read it, and the library would then hold a system cursor for a picture that may already be gone. The comment in `cursor()` that any other picture gets a new cursor on each call therefore remains true.

There is a small cost to accept. A record for an inline picture stays in the hash after its pixmap is destroyed, because the library gets no notice of that. I limit this by recording only inline pictures that really have a hotspot. What stays behind is an empty path, a point and an empty cursor slot, not any pixels. As far as I know, Qt builds cache keys from a running serial number, so a stale record should not attach itself to a later picture.

Failure handling should look the same from outside. If the inline data does not read as PNG, the image is null, the existing warning text is printed and a null `QPixmap` is returned, which is the empty picture as before. I return before recording anything, so no record is made under the key of a null pixmap. An inline PNG with HotspotX 9 but no HotspotY gives (-1, -1) today and will still do so, because `readHotspot` wants both values.

The hotspot follows the cache key, so it lasts as long as the pixmap is copied but not altered. If someone paints on the picture, the key changes and the result counts as a new picture without a hotspot. That is already how path pictures behave, and I see no reason to treat inline ones differently. The public declarations stay as they are, though the header's remark that the hotspot comes from the file the picture was loaded from is now a little narrow and could be widened separately.

A test should build a small image, set the two entries to 9 and 1, encode it as an inline value and pass it to `picture()`. It should expect `hotspot()` and the cursor's `hotSpot()` to be (9, 1), then run the result through `pictureValue` and `picture()` once more and expect (9, 1) again. A second case with one entry missing should give (-1, -1). The checks that already exist for a path's hotspot of (9, 1), and for a drawn picture without one, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns picture and font properties into store text and back, and keeps one program-wide library
- * of loaded pictures. loadPicture decodes each path once and records the pixmap's cache key
- * against its path and any hotspot from the PNG's text entries. pictureValue looks that key up to
- * write the path rather than inline PNG, and hotspot and cursor find their data by the same key.
+ * of what is known of pictures, by their pixmap's cache key. loadPicture decodes each path once
+ * and records the path and any hotspot from the PNG's text entries; picture records the hotspot of
+ * an inline PNG in the same way. pictureValue looks the key up to write the path rather than
+ * inline PNG, and puts a known hotspot into the PNG that it does write inline. hotspot and cursor
+ * find their data by the same key.
  */
 #include "widgets/StoredValues.h"
 
@@ -20,14 +22,44 @@
 // picture() checks for this prefix before it treats the text as a path.
 const QLatin1String kDataPrefix("data:image/png;base64,");
 
+// The PNG text entries that hold a cursor picture's hotspot.
+const QString kHotspotXEntry = QStringLiteral("HotspotX");
+const QString kHotspotYEntry = QStringLiteral("HotspotY");
+
+// What is known of one picture besides its pixels.
+struct PictureRecord {
+    // Empty for a picture read from inline PNG, which is saved inline again.
+    QString path;
+    std::optional<QPoint> hotspot;
+    // Making a cursor converts its picture into the system's cursor form; the
+    // buttons that share one loaded picture share one cursor.
+    std::optional<QCursor> cursor;
+};
+
 struct PictureLibrary {
     QHash<QString, QPixmap> byPath;
-    QHash<qint64, QString> pathByKey;
-    QHash<qint64, QPoint> hotspotByKey;
-    // Making a cursor converts its picture into the system's cursor form; the
-    // buttons that share one loaded picture share one cursor.
-    QHash<qint64, QCursor> cursorByKey;
+    // By the pixmap's cache key.
+    QHash<qint64, PictureRecord> byKey;
 };
+
+// The hotspot is taken only when both entries read as integers.
+std::optional<QPoint> readHotspot(const QImage& image)
+{
+    bool okX = false;
+    bool okY = false;
+    const int x = image.text(kHotspotXEntry).toInt(&okX);
+    const int y = image.text(kHotspotYEntry).toInt(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Sets the entries that readHotspot reads.
+void writeHotspot(QImage& image, const QPoint& spot)
+{
+    image.setText(kHotspotXEntry, QString::number(spot.x()));
+    image.setText(kHotspotYEntry, QString::number(spot.y()));
+}
 
 PictureLibrary& library()
 {
@@ -53,15 +85,11 @@
     const QPixmap pixmap = QPixmap::fromImage(image);
     HighDensityPictures::remember(pixmap, path);
     lib.byPath.insert(path, pixmap);
-    lib.pathByKey.insert(pixmap.cacheKey(), path);
-    bool okX = false;
-    bool okY = false;
-    const int x = image.text(QStringLiteral("HotspotX")).toInt(&okX);
-    const int y = image.text(QStringLiteral("HotspotY")).toInt(&okY);
-    // The hotspot is kept only when both entries read as integers; otherwise hotspot() gives (-1,
-    // -1).
-    if (okX && okY)
-        lib.hotspotByKey.insert(pixmap.cacheKey(), QPoint(x, y));
+    PictureRecord record;
+    record.path = path;
+    // Without a hotspot in the file, hotspot() gives (-1, -1).
+    record.hotspot = readHotspot(image);
+    lib.byKey.insert(pixmap.cacheKey(), record);
     return pixmap;
 }
 
@@ -71,14 +99,19 @@
         return QVariant();
     if (picture->isNull())
         return QString(QLatin1String(""));
-    // An empty path means the library did not load this picture, so its PNG goes inline.
-    const QString path = library().pathByKey.value(picture->cacheKey());
-    if (!path.isEmpty())
-        return path;
+    // An empty path means the library did not load this picture from a path, so its PNG goes
+    // inline.
+    const PictureRecord record = library().byKey.value(picture->cacheKey());
+    if (!record.path.isEmpty())
+        return record.path;
+    QImage image = picture->toImage();
+    // The hotspot goes into the PNG itself, where picture() finds it again.
+    if (record.hotspot)
+        writeHotspot(image, *record.hotspot);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture->save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return QString(kDataPrefix + QString::fromLatin1(png.toBase64()));
 }
 
@@ -91,10 +124,20 @@
     if (text.isEmpty())
         return QPixmap();
     if (text.startsWith(kDataPrefix)) {
-        QPixmap pixmap;
-        // On a failed read the pixmap stays null, so the result is an empty picture.
-        if (!pixmap.loadFromData(QByteArray::fromBase64(text.mid(kDataPrefix.size()).toLatin1()), "PNG"))
+        const QByteArray png = QByteArray::fromBase64(text.mid(kDataPrefix.size()).toLatin1());
+        // Read as an image first: a pixmap gives no access to the PNG's text entries.
+        const QImage image = QImage::fromData(png, "PNG");
+        // A failed read gives an empty picture.
+        if (image.isNull()) {
             qWarning("Layout store: an inline picture does not read as PNG");
+            return QPixmap();
+        }
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        // The library does not hold inline pictures, so it records only those with a hotspot.
+        PictureRecord record;
+        record.hotspot = readHotspot(image);
+        if (record.hotspot)
+            library().byKey.insert(pixmap.cacheKey(), record);
         return pixmap;
     }
     return loadPicture(text);
@@ -152,21 +195,22 @@
 
 QPoint hotspot(const QPixmap& picture)
 {
-    return library().hotspotByKey.value(picture.cacheKey(), QPoint(-1, -1));
+    return library().byKey.value(picture.cacheKey()).hotspot.value_or(QPoint(-1, -1));
 }
 
 QCursor cursor(const QPixmap& picture)
 {
     PictureLibrary& lib = library();
-    const auto it = lib.cursorByKey.constFind(picture.cacheKey());
-    if (it != lib.cursorByKey.constEnd())
-        return *it;
+    const auto it = lib.byKey.find(picture.cacheKey());
+    const bool known = it != lib.byKey.end();
+    if (known && it->cursor)
+        return *it->cursor;
     const QPoint spot = hotspot(picture);
     const QCursor made(picture, spot.x(), spot.y());
-    // Only pictures the library loaded are cached; any other picture gets a new cursor on each
-    // call.
-    if (lib.pathByKey.contains(picture.cacheKey()))
-        lib.cursorByKey.insert(picture.cacheKey(), made);
+    // Only the cursors of pictures loaded from a path are kept; any other picture, an inline one
+    // with a hotspot too, gets a new cursor on each call.
+    if (known && !it->path.isEmpty())
+        it->cursor = made;
     return made;
 }
 
